The allocation view tests barely check the limits where a view changes its answer. The resident arena case has no resident Home at either end of that arena. The overflow case only ever runs past the address space through an accessed extent. An extent shorter than its allocation, and the arena lists themselves, go unchecked. An off-by-one in these comparisons would let the packager move an allocation it must not, or pin one it may move. Please cover those limits on both sides, including the default arenas, and keep the existing checks.

The fixed and immovable views answer one question per allocation: does it lie wholly inside an arena that allows it to move? That is a pair of comparisons against half-open bounds, so the interesting inputs sit exactly on a bound or one word beyond it. The present expectations mostly use comfortable addresses, and a wrong comparison operator could survive them.

The resident arena case shows this well. Its resident Home at 0x90000 is far from both ends of the arena, and the open-ended Home at 0x60000 is far outside it. The transient staging record at 0x58000 does start exactly at an arena's start, but no record there ends exactly at an arena's end. If the resident test used a strict comparison at either bound, both expected lists would still match.

I therefore put resident Homes on both ends of the arena. One starts at 0x88000. Another starts at 0xe7ab0 with 0x100 bytes, so it ends at 0xe7bb0, which is the exclusive end and still counts as inside. Both belong in the fixed list and must be absent from the immovable list. A third starts one word later, at 0xe7ab4, and ends at 0xe7bb4. It belongs in both lists, because its last word lies outside the arena.

The first of these shares its start address with the transient Home at 0x88000, which is already in the case. I give it 0x80 bytes, so its range is 0x88000..0x88080 while the transient one stays 0x88000..0x88100. The two entries can then be told apart in a failure, and the immovable list must keep the longer range and drop the shorter one.

The default arenas deserve the same treatment with transient Homes and no policy. The header documents them as 0x58000..0x80000 and 0x88000..0xe7bb0. Four allocations touch those bounds from inside, and four more miss them by one word. For example, 0x7ff00 with 0x100 bytes ends at 0x80000 and may move, while 0x7ff04 with the same size ends at 0x80004 and must be listed as fixed. Only the four misses should appear, in store order, and without a resident arena the immovable view should equal the fixed one.

One word is the right step for the misses. A miss of half an allocation would also catch a missing check, but it would not catch a bound that is wrong by a few bytes. The allocations in this case overlap each other, which does not matter here: the views report ranges and do not judge whether a layout is valid. The fixed and immovable lists are documented as unmerged, so overlapping entries stay separate.

If those expectations fail, the cause may be the containment test or the arena list it is given. I check transient_arenas and resident_arenas directly to separate the two. Without a policy, the first must return the two documented regions, both bottom-up, and the second must be empty. With a policy, each must return that policy's own regions. Comparing whole SramRegion values also covers the fill direction, which the range views cannot reveal.

The accessed extent case covers just one direction. Its allocation has 0x100 bytes and an extent of 0x120, so all views end at 0x80120. An implementation that simply replaced the size by the extent would pass, although the documented footprint uses the larger of the two. I add a Home at 0x90000 with 0x100 bytes and an extent of 0x80. Its range must stay 0x90000..0x90100, whereas plain replacement would give 0x90000..0x90080. It is resident and there is no resident arena, so the same expected value serves all three views.

The overflow case has a similar blind spot. The allocation starts at 0xffffff00 with 0x100 bytes, and the extent is set to 0x120 before any view is called. The extent alone explains the error. Yet the allocation's own bytes already end at 2^32, which an AddressRange cannot hold in its 32-bit end. I want the errors checked first with no extent at all and then with the extent of 0x120.

Running three error checks twice would mean copying them, so I turn them into a helper that takes the builder and the constraints. The three message texts stay exactly as they are, since each view has its own. The helper keeps the fixed tile count of 1, and its comment says that it serves one-tile graphs. A parameter for the tile count would have no use here.

The accepted side of that limit needs a check too, or a view that rejected every high address would look correct. An allocation at 0xffffff00 with 0x80 bytes and an extent of 0xff ends at 0xffffffff, the largest end that fits. All three views must return 0xffffff00..0xffffffff without an error. No tile has SRAM there, but the views are documented to fail on address overflow and not on a tile's capacity, so the input is legitimate for this purpose.

I leave one question out of the expectations: whether containment in an arena is judged by the allocation's bytes or by its widened footprint. The header's wording allows both readings, so that has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented bounds, the maximum of bytes and extent, and the 32-bit end. The opening comment should name the edges as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The footprint, fixed and immovable views of the allocations: accessed
-// extents past an allocation, merging, the default and policy arenas, and
+// extents past and short of an allocation, merging, the default and policy
+// arenas with their exact edges, the end of the address space, and
 // which allocations count as resident (open-ended, whatever their start).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
           immovable_allocation_ranges_by_tile(b.graph, tiles, constraints)};
 }
 
+TEST(AllocationViews, ArenasComeFromThePolicyOrTheDefaults) {
+  GraphBuilder b(1);
+  EXPECT_EQ(transient_arenas(b.graph),
+            (std::vector<ipu_compiler::SramRegion>{{0x58000, 0x80000, false}, {0x88000, 0xe7bb0, false}}));
+  EXPECT_TRUE(resident_arenas(b.graph).empty());
+  b.graph.memory_policy = policy();
+  EXPECT_EQ(transient_arenas(b.graph), policy().transient_regions);
+  EXPECT_EQ(resident_arenas(b.graph), policy().resident_regions);
+}
+
 TEST(AllocationViews, FootprintsJoinTouchingAllocationsAndSkipAliases) {
   GraphBuilder b(2);
   b.home(1, 0, 0x60100, 0x100, 2, 4);
@@ -52,10 +63,12 @@
 TEST(AllocationViews, AccessedExtentWidensEveryView) {
   GraphBuilder b(1);
   b.home(1, 0, 0x80000, 0x100);  // resident, in no default arena
+  b.home(2, 0, 0x90000, 0x100);  // accessed only in its first half: keeps its bytes
   RelocationMemoryConstraints constraints;
   constraints.accessed_extent[0] = 0x120;
+  constraints.accessed_extent[1] = 0x80;
   const Views v = views_of(b, constraints);
-  const TileRangeLists widened = {{{0x80000, 0x80120}}};
+  const TileRangeLists widened = {{{0x80000, 0x80120}, {0x90000, 0x90100}}};
   EXPECT_EQ(v.footprints, widened);
   EXPECT_EQ(v.fixed, widened);
   EXPECT_EQ(v.immovable, widened);
@@ -73,6 +86,25 @@
   EXPECT_EQ(v.immovable, expected);
 }
 
+TEST(AllocationViews, TransientAllocationsMayTouchTheEdgesOfTheDefaultArenas) {
+  GraphBuilder b(1);
+  // At the start and at the end of each arena: inside.
+  b.home(1, 0, 0x58000, 0x100, 1, 3);
+  b.home(2, 0, 0x7ff00, 0x100, 1, 3);
+  b.home(3, 0, 0x88000, 0x100, 1, 3);
+  b.home(4, 0, 0xe7ab0, 0x100, 1, 3);
+  // One word over the same edges: outside.
+  b.home(5, 0, 0x57ffc, 0x100, 1, 3);
+  b.home(6, 0, 0x7ff04, 0x100, 1, 3);
+  b.home(7, 0, 0x87ffc, 0x100, 1, 3);
+  b.home(8, 0, 0xe7ab4, 0x100, 1, 3);
+  const Views v = views_of(b);
+  const TileRangeLists expected = {
+      {{0x57ffc, 0x580fc}, {0x7ff04, 0x80004}, {0x87ffc, 0x880fc}, {0xe7ab4, 0xe7bb4}}};
+  EXPECT_EQ(v.fixed, expected);
+  EXPECT_EQ(v.immovable, expected);
+}
+
 TEST(AllocationViews, ResidentHomesInsideResidentArenasAreFixedButNotImmovable) {
   GraphBuilder b(1);
   b.graph.memory_policy = policy();
@@ -81,18 +113,25 @@
   b.staging(3, 0, 0x90200, 0x100, 1, 1, kOpen);  // resident staging
   b.staging(4, 0, 0x58000, 0x100, 1, 1, 2);      // transient staging in the transient arena
   b.home(5, 0, 0x88000, 0x100, 1, 3);            // transient outside the transient arena
+  b.home(6, 0, 0x88000, 0x80);                   // resident Home at the resident arena's start
+  b.home(7, 0, 0xe7ab0, 0x100);                  // resident Home up to the resident arena's end
+  b.home(8, 0, 0xe7ab4, 0x100);                  // resident Home one word past that end
   const Views v = views_of(b);
-  EXPECT_EQ(
-      v.fixed,
-      (TileRangeLists{{{0x90000, 0x90100}, {0x60000, 0x60100}, {0x90200, 0x90300}, {0x88000, 0x88100}}}));
-  EXPECT_EQ(v.immovable, (TileRangeLists{{{0x60000, 0x60100}, {0x90200, 0x90300}, {0x88000, 0x88100}}}));
+  const TileRangeLists fixed = {{{0x90000, 0x90100},
+                                 {0x60000, 0x60100},
+                                 {0x90200, 0x90300},
+                                 {0x88000, 0x88100},
+                                 {0x88000, 0x88080},
+                                 {0xe7ab0, 0xe7bb0},
+                                 {0xe7ab4, 0xe7bb4}}};
+  const TileRangeLists immovable = {
+      {{0x60000, 0x60100}, {0x90200, 0x90300}, {0x88000, 0x88100}, {0xe7ab4, 0xe7bb4}}};
+  EXPECT_EQ(v.fixed, fixed);
+  EXPECT_EQ(v.immovable, immovable);
 }
 
-TEST(AllocationViews, EndsPastTheAddressSpaceAreErrors) {
-  GraphBuilder b(1);
-  b.home(1, 0, 0xffffff00, 0x100);
-  RelocationMemoryConstraints constraints;
-  constraints.accessed_extent[0] = 0x120;
+// Expects all three views of a one-tile graph to throw, each with its own text.
+void expect_overflow_errors(const GraphBuilder& b, const RelocationMemoryConstraints& constraints) {
   EXPECT_EQ(error_text<RuntimeError>([&] { allocation_footprints_by_tile(b.graph, 1, constraints); }),
             "allocation address overflow");
   EXPECT_EQ(error_text<RuntimeError>([&] { fixed_allocation_ranges_by_tile(b.graph, 1, constraints); }),
@@ -101,5 +140,26 @@
             "immovable allocation address overflow");
 }
 
+TEST(AllocationViews, EndsPastTheAddressSpaceAreErrors) {
+  GraphBuilder b(1);
+  b.home(1, 0, 0xffffff00, 0x100);  // its own bytes already end at 2^32
+  RelocationMemoryConstraints constraints;
+  expect_overflow_errors(b, constraints);
+  constraints.accessed_extent[0] = 0x120;
+  expect_overflow_errors(b, constraints);
+}
+
+TEST(AllocationViews, AnEndAtTheHighestAddressIsNoOverflow) {
+  GraphBuilder b(1);
+  b.home(1, 0, 0xffffff00, 0x80);
+  RelocationMemoryConstraints constraints;
+  constraints.accessed_extent[0] = 0xff;
+  const Views v = views_of(b, constraints);
+  const TileRangeLists expected = {{{0xffffff00, 0xffffffff}}};
+  EXPECT_EQ(v.footprints, expected);
+  EXPECT_EQ(v.fixed, expected);
+  EXPECT_EQ(v.immovable, expected);
+}
+
 }  // namespace
 }  // namespace ipu_runtime
